The opening comment says these cases cover every database helper operation, yet the helper's transaction for the calling thread is not exercised. The modify-log pass relies on it to keep its entries and its number together, so a regression there could leave half a pass behind. Add cases, on both databases, showing that work done inside it becomes durable on commit and is rolled back without one. They should also show that a failing step or a failing save undoes only its own work, and that starting one without a local pool raises.

The opening comment promises every helper operation on a real SQLite file and a real PostgreSQL database, and it lists transactions among the subjects. What it means by that is the transaction one helper call makes for itself. The helper also has `TThreadTransaction`, which spans several calls on one thread, and its contract is more demanding: nothing is durable before `Commit`, `Step` isolates a failure, and saves made inside become savepoints. The modify-log pass depends on that contract, so it should be pinned down next to the other operations.

The first thing to prove is the boundary. I run the same work twice, once without `Commit` and once with it. The seed gives A1 a quantity of 1. Inside the transaction an update sets it to 10, and `SelectOne` through the helper must then return 10, because the helper's selects run in the same transaction. At that moment `FShop->Value`, which reads through the fixture's own connection, must still return 1. When the object goes out of scope, the expected value is 1 without a commit and 10 with one.

Doing the uncommitted round first matters. It leaves the seed untouched, so the second round starts from the same quantity of 1 and both rounds can share one body. It also shows that a connection whose transaction was rolled back can serve another one. After each round I check that `FPool->UsedCount()` is 0, since a module that stays lent after the transaction ends would slowly drain the pool.

Reading from a second connection while the write is still open deserves some thought on SQLite, where a lock could make the read wait. The connection class sets the WAL journal when it opens a SQLite database, so a reader sees the last committed state without blocking. I only read from the side connection during the transaction. A write from there would compete for the write lock that the transaction already holds.

The second case is about partial failure. A first `Step` sets A1 to 10. A second `Step` sets both rows to 20 and then selects the unknown column `F_NOPE`, which makes `SelectOne` raise `ENuvException`. That exception must come out of `Step`, while the 20 must be undone. I prefer a real SQL error to an exception thrown by hand, because on PostgreSQL a failed statement makes the rest of the transaction unusable until a rollback to a savepoint. An artificial exception would never reach that state.

The same case then calls `Save` with a delta holding a valid B7 and a duplicate B1. The save returns -1, and B7 must go with it, so `T_HB` keeps its single row. A further update sets A2 to 5 before the commit, which proves that the transaction is still usable after both failures. The final state is A1 at 10, A2 at 5 and one row in `T_HB`. If the second step leaked, A1 would read 20; if the save ended the outer transaction, A1 would probably fall back to 1.

I leave out a single failing statement outside any step. The helper says its single statements simply run in the transaction, with no savepoint promised, so the outcome would differ between the two databases and there is no shared behaviour to pin down. Nesting is left out as well, because the class states that it is not supported.

The case without a local pool already checks that `SelectOne` throws there. Starting a thread transaction belongs beside it, since it also has to raise when no connection can be had. I use `EXPECT_ANY_THROW` for it: the helper promises that it raises but names no exception type, and a test should not demand more than that. The comment above that case and the opening comment both need to mention the thread's transaction so that they describe what is covered. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Every database helper operation on a real SQLite file and a real PostgreSQL database: results,
-// messages, transactions, both update modes and the delta bundle.
+// messages, transactions (a single call's own and the calling thread's), both update modes and the delta
+// bundle.
 #include "FakeClock.h"
 #include "ShopDbTest.h"
 #include "TestEngine.h"
@@ -463,6 +464,51 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
+// The same work runs without and then with Commit. Until the commit only the helper sees A1's new
+// quantity; the fixture's own connection still reads the seeded 1.
+TEST_P(DBHelper, ThreadTransactionIsDurableOnlyWithCommit) {
+    const QString quantity = "select F_QTY from T_HA where F_ID = 'A1'";
+    for (const bool commit : {false, true}) {
+        {
+            TDBHelperRule::TThreadTransaction transaction;
+            EXPECT_EQ(TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 10 where F_ID = 'A1'", {}, {}),
+                      1);
+            EXPECT_EQ(TDBHelperRule::SelectOne(nullptr, quantity, {}, {}, rt::Integer).toInt(), 10);
+            EXPECT_EQ(FShop->Value(quantity).toInt(), 1);
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(FShop->Value(quantity).toInt(), commit ? 10 : 1);
+        EXPECT_EQ(FPool->UsedCount(), 0);  // the module kept for the thread went back
+    }
+}
+
+// A step that raises and a save that fails each undo their own work. What came before and after them
+// is committed.
+TEST_P(DBHelper, ThreadTransactionUndoesOnlyTheFailingPart) {
+    TMemDataSet hb;
+    Load(hb, "T_HB");
+    hb.AppendRecord({"B7", "fine"});
+    hb.AppendRecord({"B1", "duplicate key"});
+    {
+        TDBHelperRule::TThreadTransaction transaction;
+        transaction.Step(
+            [] { TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 10 where F_ID = 'A1'", {}, {}); });
+        EXPECT_THROW(transaction.Step([] {
+            TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 20", {}, {});
+            TDBHelperRule::SelectOne(nullptr, "select F_NOPE from T_HA", {}, {}, rt::Integer);
+        }),
+                     ENuvException);
+        int errorCount = 0;
+        QString message;
+        EXPECT_EQ(TDBHelperRule::Save(nullptr, {"T_HB"}, {hb.Delta()}, errorCount, message), -1);
+        EXPECT_EQ(TDBHelperRule::Update(nullptr, "update T_HA set F_QTY = 5 where F_ID = 'A2'", {}, {}), 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(FShop->Value("select F_QTY from T_HA where F_ID = 'A1'").toInt(), 10);
+    EXPECT_EQ(FShop->Value("select F_QTY from T_HA where F_ID = 'A2'").toInt(), 5);
+    EXPECT_EQ(Count("T_HB"), 1);  // B7 went with the failing save
+}
+
 // On SQLite, ExecProc gives -1. On PostgreSQL it returns the function's result, here 2+3=5, or -1
 // for a missing function. CheckSQLExecIsError returns true for the statement that runs.
 TEST_P(DBHelper, StoredProceduresAndStatementChecks) {
@@ -478,8 +524,8 @@
     EXPECT_FALSE(TDBHelperRule::CheckSQLExecIsError(nullptr, "select * from T_NOSUCHTABLE"));
 }
 
-// With no local pool, Select gives an empty packet, Update/Delete/Save give -1 and SelectOne
-// throws; the seeded rows stay.
+// With no local pool, Select gives an empty packet, Update/Delete/Save give -1, and SelectOne and the
+// start of a thread transaction throw; the seeded rows stay.
 TEST_P(DBHelper, WithoutAModuleEveryOperationGivesUp) {
     Engine().SetLocalPool(nullptr);
     int errorCount = 0;
@@ -489,6 +535,7 @@
     EXPECT_EQ(TDBHelperRule::Delete(nullptr, "delete from T_HA", message), -1);
     EXPECT_EQ(TDBHelperRule::Save(nullptr, {"T_HA"}, {std::nullopt}, errorCount, message), -1);
     EXPECT_THROW(TDBHelperRule::SelectOne(nullptr, "select 1", {}, {}, rt::Integer), ENuvException);
+    EXPECT_ANY_THROW(TDBHelperRule::TThreadTransaction transaction);
     EXPECT_EQ(Count("T_HA"), 2);
 }
 
